Each row of this benchmark gives one time for a whole page, although a page is read and styled, laid out, drawn and then let go. When a row becomes slower, or a PageBudget figure looks wrong, nothing in the row says which of those stages is responsible. The memory peak is also one number for all of them. Every row should also show the time of each stage, and the peak memory reached once the page is built and once it is laid out. Where the kernel refuses to reset the peak, leave the per-stage memory out. The existing columns keep their names and meaning.

At present show() takes a page through its whole life in one uninterrupted function: createFromUTF8, media_changed, render, draw, and finally doc.reset(). The benchmark library times the loop around it, so a row carries one duration for everything. The opening comment says that the pages support PageBudget's limits at the sizes its figures quote, and it lists what those figures include: read, styled, laid out, first screen drawn. The row itself cannot be broken down in that way.

This matters because many of PageBudget's constants describe one stage only. Its float costs are about layout, while its attribute and byte costs are about reading. If a float row becomes twice as slow, the person who maintains the constant has to know whether layout is responsible or something unrelated, such as the teardown of many elements. Today that means attaching a profiler to learn something the benchmark is in a position to say.

Memory has the same problem. run() reads VmHWM once, after show() has returned, and keeps the largest value over the runs. That is the right number for the row as a whole, but it does not tell whether the element tree or the laid-out boxes brought the process there.

I divide the work at the calls that show() already makes. The build stage covers createFromUTF8, setViewport and media_changed. I do not separate reading from styling, because createFromUTF8 receives both the text and the style context and returns a finished document, so there is no point between the two where this file could take a time. media_changed belongs with them, since any work it does is probably styling again.

Layout is the render(320) call alone. Drawing starts with the making of the surface and ends with canvas.finish() and the clearing of the container's canvas, because the surface exists only for the first screen. The last stage is doc.reset(). It deserves its own number: the present Time includes it, although reading, styling, layout and drawing do not describe it.

I considered separate benchmarks for each stage, with PauseTiming around the others. That would build every page several times, which is expensive for the larger rows, and it would multiply the rows of the table. Counters on the existing rows cost one run and keep all the numbers of a page on one line. They also leave the registered names and arguments alone, so a filter that selects a row today still selects it.

The totals are kept as durations in double milliseconds and divided by state.iterations() when the row is reported. As an example, suppose a row runs 3 times and its layouts add up to 900 ms. Today those 900 ms are an unnamed part of Time. With the new lines layout_ms is 300, beside build_ms, draw_ms and free_ms computed in the same way. An average is the right choice here because Time is also a value per iteration, so the columns can be compared directly.

For memory I read the high-water mark at the end of the build and at the end of layout. The mark does not fall between resets, so each reading is the peak up to that point. Suppose it stands at 51200 KiB after the build and at 102400 KiB after layout, and rises no further. The present code reports peak_MB as 100 and nothing more. The new code also reports build_MB as 50 and layout_MB as 100, which shows that layout accounts for the second half of the peak.

I do not add a memory column for drawing or freeing. Freeing a document should not raise the peak, so the value after drawing would almost always repeat peak_MB. Two columns that repeat a third would only make a wide table harder to read. The peak for the whole run is still read in run() after show() returns, exactly as now.

The reset needs more care than it has today. run() writes "5" to /proc/self/clear_refs and ignores whether the write succeeded. For peak_MB the opening comment admits this with "where it can be". For a stage it would be misleading: without a reset, the mark after the build could belong to a larger page from an earlier row. resetResidentPeak() in the benchmark support header performs the same write and returns whether it worked, so I use that. One refusal makes the row omit build_MB and layout_MB, while the times and peak_MB still appear.

Two costs must stay out of the stage times. The first is engineContext(), which loads the master style sheet on its first call. If it stayed an argument of createFromUTF8, the first page of the process would be charged for it in build_ms. I therefore obtain the context before the stage clock starts. The second is the reading of /proc/self/status, so finish() takes the time before that reading and sets a new mark after it.

It follows that the four stage times add up to slightly less than Time. The difference is the reset of the peak, the readings from /proc, the construction and destruction of the container, and the destruction of the canvas, context and surface. Time itself now includes two more readings of the status file per run. I accept that because it is a short text file, and these pages are chosen to be expensive for the engine. I would not accept it for a benchmark measured in microseconds.

The accumulator is created inside run(), so it starts from zero each time the library calls the benchmark function, including calls that only look for a suitable iteration count. Results of one attempt therefore cannot leak into the next one or into another row. The stages are an enum whose order is the order in which show() finishes them. That is also why a comparison with kDraw is enough to select the two stages that have a memory reading.

A check should confirm that every row has the four time counters and that none of them is negative. It should also confirm that their sum does not exceed the row's real time, apart from rounding. Where the reset works, build_MB should not exceed layout_MB, and layout_MB should not exceed peak_MB, because each is a maximum of a mark that only rises within a run. Where it fails, both stage peaks should be absent rather than zero. I set no thresholds on the times themselves, since they depend on the machine.

@@ -2,7 +2,17 @@
 // the kinds that html::PageBudget's hard limits and float costs rest on, at
 // the sizes its figures quote (read, styled, laid out, first screen drawn).
 // Each reports the process's peak memory (peak_MB, the kernel's high-water
-// mark, reset before each run where it can be) and its stack (stack_KB).
+// mark, reset before each run where it can be) and its stack (stack_KB),
+// and what the stages of the page take, on average over the runs:
+//
+// build_ms: read and styled (the engine does both in one call).
+// layout_ms: laid out. draw_ms: the first screen drawn, its surface made.
+// free_ms: the document let go.
+// build_MB, layout_MB: where the peak stood at the end of that stage (that
+// of the drawing is peak_MB); left out where the peak cannot be reset.
+//
+// The stages add up to a little less than the row's time, which also holds
+// the reading of these figures and the making of what surrounds a page.
 //
 // WideFloats: floats 200 px wide, one under another in the body.
 // FloatsApart: floats each in a paragraph that holds floats of its own.
@@ -17,8 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "gfx/Context.h"
@@ -31,6 +42,7 @@
 
 namespace {
 
+using benchsupport::resetResidentPeak;
 using benchsupport::statusKb;
 
 using htmltest::repeated;
@@ -64,12 +76,63 @@
     return *context;
 }
 
-void show(const std::string& page) {
+// The stages of showing a page, in the order they end.
+enum Stage : std::size_t { kBuild, kLayout, kDraw, kFree, kStageCount };
+
+// What the stages of one row's page take, gathered over its runs: the time
+// of each, and the peak memory reached by the end of the build and of the
+// layout (the most of any run, as peak_MB is).
+class StageFigures {
+public:
+    // Before each run. Without the reset the peak may be that of an earlier
+    // page and says nothing of a stage: the row then leaves those out.
+    void resetPeak() {
+        if (!resetResidentPeak()) peaksKnown_ = false;
+    }
+
+    // The first stage of a run starts.
+    void start() { mark_ = Clock::now(); }
+
+    // A stage ends and the next one starts.
+    void finish(Stage stage) {
+        total_[stage] += Clock::now() - mark_;
+        if (stage < kDraw) peakKb_[stage] = std::max(peakKb_[stage], statusKb("VmHWM"));
+        mark_ = Clock::now(); // reading the peak is no stage's time
+    }
+
+    // Adds the figures to the row, once its runs are over.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"build", "layout", "draw", "free"};
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = total_[i].count() / double(state.iterations());
+            if (peaksKnown_ && i < kDraw) state.counters[name + "_MB"] = double(peakKb_[i]) / 1024;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::chrono::duration<double, std::milli> total_[kStageCount]{};
+    long peakKb_[kDraw]{};
+    bool peaksKnown_ = true;
+};
+
+void show(const std::string& page, StageFigures& figures) {
     html::HtmlContainer container("http://docs.example/");
-    auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &engineContext());
+    // Made by the first page of the process: no part of that page's build.
+    litehtml::context& engine = engineContext();
+
+    figures.start();
+    auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, &engine);
     container.setViewport(320, 480);
     doc->media_changed();
+    figures.finish(kBuild);
+
     doc->render(320);
+    figures.finish(kLayout);
+
     gfx::Surface surface(gfx::Size{320, 480}, 2);
     gfx::Context ctx(surface);
     html::HtmlCanvas canvas(ctx);
@@ -78,18 +141,23 @@
     doc->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, &clip);
     canvas.finish();
     container.setCanvas(nullptr);
+    figures.finish(kDraw);
+
     doc.reset();
+    figures.finish(kFree);
 }
 
 void run(benchmark::State& state, const std::string& page) {
     long peak = 0;
+    StageFigures figures;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        show(page);
+        figures.resetPeak();
+        show(page, figures);
         peak = std::max(peak, statusKb("VmHWM"));
     }
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["stack_KB"] = double(statusKb("VmStk"));
+    figures.report(state);
 }
 
 std::string numbered(const std::string& before, std::size_t n) {
